What Sumi does for a pose is described twice: one switch picks the sprite and a separate one picks the move, with the same five cases and the same fallback. On top of that, the state names for the moves are spelled out once where the clips are registered and again where a move is chosen, with a comment asking that they match. Please have each pose's sprite and move stated together, and let the compiler catch a mistyped move name, so that changing a pose is safe. Sprites, moves, timings and the public interface must stay as they are.

A pose has two visible effects: `show()` sets a sprite on the image and plays a state on the animator. At present these come from two functions, `Mascot::sprite()` and `move_of()`. Both are a switch over the same enum with the same shape: four cases that return a string, then `Waiting`, which breaks out to a final return. Nothing ties the two together except that `show()` passes the same `p` to both.

That makes a pose awkward to read and to change. To learn what `Oops` does I have to find "mascot_oops" in one switch and "shake" in the other. If someone adds a sixth pose and extends only `sprite()`, the code still compiles, and the new pose plays "hop" because `move_of()` falls through to its last return. A compiler may warn about the unhandled enumerator, but that depends on the warning settings, which I would have to check.

The second repetition is in the state names. `moves()` registers "hop", "shake", "cheer" and "sway" as string literals, and `move_of()` returns the same four literals. The comment above `move_of()` says that the names must match, which admits that only the reader enforces it. `Animator::play()` takes a `std::string`, so a mistyped name compiles. What the animator then does with an unknown state still has to be checked, but it cannot be the intended move.

I want one function that returns both halves of a pose. A small struct, `Look`, holds a sprite name and a move name, and `look_of()` keeps the existing switch but returns a pair from each case. `Mascot::sprite()` then returns the `sprite` member of that pair, and `show()` reads both members from a single call. A new pose gets its sprite and its move in the same return statement, so it is hard to supply one and forget the other.

A constant array indexed by the enum value would be shorter, but I prefer the switch. An array relies on its rows following the order of the enumerators, and a value outside the enum would read past its end. The switch names each pose beside its result, and it keeps the present fallback, where anything not handled gets "mascot_wait" and "hop". It also leaves the compiler able to warn about a missing case.

I also considered making the move lookup a static member beside `sprite()`. That would need a declaration in the header and would widen the public interface for something that only `show()` uses. `look_of()` and `Look` can stay in the unnamed namespace, because their only users are `sprite()` and `show()`, which are defined after it. `Mascot::sprite()` itself has to remain with its signature, since it is public and other code may call it.

For the names I use four constants, `kHop`, `kShake`, `kCheer` and `kSway`, in the style of `kSceneryLayer`. `moves()` registers the clips under them and `look_of()` returns them, so a misspelt identifier is a compile error. They are plain `const char*` values, which convert to the `std::string` that `add_state()` and `play()` expect, exactly as the literals do. Picking the wrong constant for a pose is still possible, but that mistake is now visible next to the sprite name.

I leave "still" as a literal. No pose selects it, so its name is not repeated between registration and lookup, and a constant for it would have one user. Its position matters more than its spelling: the animator treats the first state added as its default, and "still" has to keep that place. The remaining states keep their order too, and each clip keeps its keyframes and its `false` for looping. Only the continuation lines shift by one column where the shorter name moves the alignment.

Two examples show that the results do not move. For `Pose::Oops`, the present `sprite()` returns "mascot_oops" and `move_of()` returns "shake"; afterwards `look_of()` returns "mascot_oops" with `kShake`, whose value is "shake". For `Pose::Waiting`, both present switches break out and return "mascot_wait" and "hop"; afterwards the single switch breaks out and returns "mascot_wait" with `kHop`. Waiting therefore still shares the hop with `Happy`, which is the behaviour the comment about the greeting in `start()` describes, so I carry that remark over.

In `show()` the order of effects stays: `m_pose` is assigned, then the sprite is set, then the move is played. The image and the animator keep their separate null checks, because both pointers are public members that start out null. Looking up the pair before those checks costs a switch and two pointer copies even when both are null, and that has no side effect. The strings are literals with static storage, so returning `Look` by value raises no lifetime question.

The screens need no attention. The main menu creates its figure through `mascot()`, and the two run screens pass the result of `mascot()` straight to `watch_run()`; neither signature changes. The comment at the top of the source says that the sprite and the move follow the same pose. That remains true, but I let it point to `look_of()`, because that is where a maintainer who wants to alter a pose should go first. The old comment about matching names goes, since the constants now do that job.

A test should pin the whole mapping rather than one pose. With an image and an animator linked, it can call `show()` for each of the five poses and compare `Image::sprite()` and `Animator::state()` with the expected pair, assuming that `state()` reports the state just played, which its name suggests. `Happy` and `Waiting` are worth having side by side, because they share "hop" but differ in their sprite. Comparing against written-out strings, not against the new constants, keeps such a test able to notice a changed name.

@@ -4,7 +4,8 @@
  * when_shown() and watch_run() then fill a list of objects with the pose each one brings. start()
  * records which of them are already active, and update() compares that record with the current
  * state every frame, calling show() on a change from hidden to visible. show() sets the sprite and
- * plays the move together, so the two follow the same pose.
+ * plays the move together, taking both from look_of(), the one place that says which sprite and
+ * which move belong to a pose.
  */
 #include "scenes/Mascot.h"
 
@@ -25,6 +26,12 @@
 // Behind everything else of the screen.
 constexpr int kSceneryLayer = -10;
 
+// The animator states that a pose can bring: moves() adds them and look_of() picks among them.
+constexpr const char* kHop = "hop";
+constexpr const char* kShake = "shake";
+constexpr const char* kCheer = "cheer";
+constexpr const char* kSway = "sway";
+
 // The vertical offset comes before scale and rotation, and the sideways offset comes last, because
 // most moves need only the first few. In "shake", key(0.08f, 0.0f, 1.0f, -10.0f, -10.0f) therefore
 // keeps the height and size, turns by -10 and shifts sideways by -10.
@@ -42,41 +49,46 @@
 void moves(engine::Animator& a) {
     using engine::Clip;
     a.add_state("still", Clip{{key(0.0f, 0.0f)}, false});
-    a.add_state("hop", Clip{{key(0.0f, 0.0f), key(0.15f, -40.0f, 1.06f), key(0.3f, 0.0f, 0.96f),
-                             key(0.42f, 0.0f)},
-                            false});
-    a.add_state("shake", Clip{{key(0.0f, 0.0f), key(0.08f, 0.0f, 1.0f, -10.0f, -10.0f),
-                               key(0.16f, 0.0f, 1.0f, 10.0f, 10.0f),
-                               key(0.24f, 0.0f, 1.0f, -6.0f, -6.0f), key(0.34f, 0.0f)},
-                              false});
+    a.add_state(kHop, Clip{{key(0.0f, 0.0f), key(0.15f, -40.0f, 1.06f), key(0.3f, 0.0f, 0.96f),
+                            key(0.42f, 0.0f)},
+                           false});
+    a.add_state(kShake, Clip{{key(0.0f, 0.0f), key(0.08f, 0.0f, 1.0f, -10.0f, -10.0f),
+                              key(0.16f, 0.0f, 1.0f, 10.0f, 10.0f),
+                              key(0.24f, 0.0f, 1.0f, -6.0f, -6.0f), key(0.34f, 0.0f)},
+                             false});
     // Two leaps, the second smaller (-50 after -70) and tilted the other way; the last two keys
     // are equal, so the figure rests from 0.72 to 0.8 before the clip ends.
-    a.add_state("cheer",
+    a.add_state(kCheer,
                 Clip{{key(0.0f, 0.0f), key(0.18f, -70.0f, 1.1f, -8.0f), key(0.36f, 0.0f, 0.95f),
                       key(0.54f, -50.0f, 1.08f, 8.0f), key(0.72f, 0.0f), key(0.8f, 0.0f)},
                      false});
-    a.add_state("sway", Clip{{key(0.0f, 0.0f), key(0.4f, 0.0f, 1.0f, -8.0f),
-                              key(0.8f, 0.0f, 1.0f, 6.0f), key(1.1f, 0.0f)},
-                             false});
+    a.add_state(kSway, Clip{{key(0.0f, 0.0f), key(0.4f, 0.0f, 1.0f, -8.0f),
+                             key(0.8f, 0.0f, 1.0f, 6.0f), key(1.1f, 0.0f)},
+                            false});
 }
 
-// The names must match the states added in moves(). Waiting has no state of its own and falls
-// through to "hop", which is what makes start() greet with a hop; "still" is not reached from
-// here.
-const char* move_of(Mascot::Pose pose) {
+// What a pose brings: its sprite, and the animator state played with it.
+struct Look {
+    const char* sprite;
+    const char* move;
+};
+
+// Waiting has no move of its own and shares the hop, which is what makes start() greet with a
+// hop; "still" is not reached from here.
+Look look_of(Mascot::Pose pose) {
     switch (pose) {
         case Mascot::Pose::Happy:
-            return "hop";
+            return {"mascot_happy", kHop};
         case Mascot::Pose::Oops:
-            return "shake";
+            return {"mascot_oops", kShake};
         case Mascot::Pose::Cheering:
-            return "cheer";
+            return {"mascot_cheer", kCheer};
         case Mascot::Pose::Comforting:
-            return "sway";
+            return {"mascot_comfort", kSway};
         case Mascot::Pose::Waiting:
             break;
     }
-    return "hop";
+    return {"mascot_wait", kHop};
 }
 
 // The daily flag wins over modus: modus 3 with daily set gives "world_daily", not "world_divide".
@@ -104,19 +116,7 @@
 }  // namespace
 
 const char* Mascot::sprite(Pose pose) {
-    switch (pose) {
-        case Pose::Happy:
-            return "mascot_happy";
-        case Pose::Oops:
-            return "mascot_oops";
-        case Pose::Cheering:
-            return "mascot_cheer";
-        case Pose::Comforting:
-            return "mascot_comfort";
-        case Pose::Waiting:
-            break;
-    }
-    return "mascot_wait";
+    return look_of(pose).sprite;
 }
 
 // Keeps a bare pointer, so the object must outlive this component's updates. An entry starts as
@@ -144,8 +144,9 @@
 
 void Mascot::show(Pose p) {
     m_pose = p;
-    if (image != nullptr) image->set_sprite(sprite(p));
-    if (animator != nullptr) animator->play(move_of(p));
+    const Look look = look_of(p);
+    if (image != nullptr) image->set_sprite(look.sprite);
+    if (animator != nullptr) animator->play(look.move);
 }
 
 Mascot& mascot(engine::Scene& scene, engine::Object& parent, engine::Vec2 pos, float size) {
